The two copy cases accept a copy once the converter returns true or `cp -a` exits with 0. The converter also returns true when it leaves out what it cannot read, so an incomplete copy can be timed and win the comparison. Check each successful copy, outside the timing, against the old root: every entry must be there with the same kind, link target or file size. A case whose copy fails or does not match should stop with an error that says why. Also show each case's throughput, in the benchmark table and beside the times in the summary.

BM_CopyOldRoot times `converter.convert(...)` and calls `SkipWithError` only when it returns false. BM_CpA does the same with the start, the wait and the exit status of `cp`. Neither case looks at what is in `target`. Right after the timed part, both pause the timer and call `fs::remove_all(target)`, so the only evidence of what was copied is gone.

For the converter this is a real gap. UserDataConverter.h says that something it cannot read is not a failure: the entry is left out, named in `skipped()`, and `convert` still returns true. That suits a user who wants to keep the rest of the data. In a benchmark it means that a copy which did less work than its peer is measured as if it had done all of it, and the ratio improves for the wrong reason.

I could test `converter.skipped().empty()` in BM_CopyOldRoot. That covers only what the converter itself notices, and it does nothing for `cp`. A comparison of the two trees applies the same rule to both cases and does not depend on either program's own account. So I write one function, `firstDifference`, which walks the old root and looks at the counterpart of each entry in the target.

The comparison covers the kind of entry, the text of a symbolic link and the size of a regular file. The kind comes from `symlink_status`, so a link that was replaced by the file it points to counts as a difference. I do not compare contents. That would mean reading 1 GiB from each side after every copy, and the errors I care about here, a file left out or cut short, already show up in the tree or in the sizes. The comment says so, in order that nobody takes the check for a byte comparison.

The walk goes over the old root and not over the target. Anything extra in the target is therefore accepted. This is deliberate: the converter's header says that it keeps a "Favorites Backup" beside a copied settings file, so a target may properly hold more than its source. Comparing counts or totals from both sides would tie the benchmark to whether that file is written, which is not its concern.

Both cases need the same steps once the timer is paused: compare if the copy reports success, remove the target, then report any problem. I put these into `finishCopy`, which takes the case's own failure text, so "the copy failed" and "cp -a failed" stay as they are. Removal comes before the error is reported, so a bad copy does not stay on the disk either. The comparison runs only after a reported success, because after a failure the first missing entry would hide the more useful message.

On a problem the loop now ends with `break`. Today the loop body carries on after `SkipWithError` and calls `PauseTiming` and `ResumeTiming` on a state that already has an error. The benchmark library expects a range-based loop to be left explicitly in that situation, and its debug checks probably object to the timer calls. With the new order the timer is already paused when the error is set, and no further timer call follows it.

Take a copy in which the entry `a/b` could not be read. Under the present lines `convert` returns true, the time is kept and the ratio is judged on it. Under the new lines `firstDifference` finds no entry at `a/b` in the target and returns that path, and the case ends with "the copy differs from the old root at a/b". RatioReporter leaves out runs with an error, so if no good run remains, the ratio reads "not run" instead of "met". A file of 1,048,576 bytes that arrives with 524,288 is caught in the same way by its size.

Throughput is the other half. Knowing that the whole tree was copied is what makes a rate honest, so it belongs with the check. I add `kCopyBytes`, computed from the three constants that already define the tree, and pass it to `SetBytesProcessed` multiplied by `state.iterations()`. The library then puts a `bytes_per_second` counter in its table. Only the file contents are counted, since links and folders have no size worth adding.

The summary line needs a little care. `timeRatio` prints the pair of times only when its `detail` argument is empty, so passing the rates alone would lose the times. `copyDetail` therefore builds the same pair with `timePair` and adds the rates after it. With made-up times of 2 s and 1.6 s, the present detail is "ours 2 s, peer 1.6 s"; the new one continues with "; ours 512 MiB/s, peer 640 MiB/s". The ratio is 1.25 in both, and the target of 1.3 is untouched.

If one of the two cases was filtered out or ended with an error on every run, its time is 0 and `copyDetail` returns an empty string. `timeRatio` then behaves exactly as it does now. The rates do not go into the file that SORVANE_BENCH_RATIOS names either, because the reporter records the figure and the target there but not the detail, so whatever collects those lines is not affected.

The comparison must not disturb the figures. It runs while the timer is paused and asks only for metadata. To check the change, I would run both copy cases and expect a rate on each and no error. Then I would remove one file from a finished copy by hand, just before the comparison, and expect the case to stop and name that file; replacing a link with a regular file should have the same effect. The comment at the top of the file also has to say what is now checked and shown.

@@ -11,7 +11,9 @@
 //                         new root by the converter;
 //   BM_CpA                the peer: `cp -a` of the same tree.
 // Times are wall-clock (the copies' work is the file system's); each copy
-// goes into a fresh folder, removed outside the timing.
+// goes into a fresh folder, compared with the old root and removed outside
+// the timing. A copy that lacks something fails its case, so the two are
+// compared over the same work; their throughput is shown with the times.
 #include "bench/BenchSupport.h"
 
 #include "Base/App/AppDragDrop.h"
@@ -38,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Compares two bulk file jobs with a plain way of doing each. For the first, main writes small WAV
@@ -57,6 +60,8 @@
 constexpr int kCopyFilesPerFolder = 32;
 // 32 folders of 32 files of 1 MiB each make up the 1 GiB.
 constexpr size_t kCopyFileBytes = size_t(1) << 20;
+// What one whole copy writes, for the throughput; links and folders are not counted.
+constexpr int64_t kCopyBytes = int64_t(kCopyFolders) * kCopyFilesPerFolder * int64_t(kCopyFileBytes);
 
 fs::path g_root;
 std::vector<Hcy::GP::FileName> g_names;
@@ -153,6 +158,52 @@
     return target;
 }
 
+// The first entry of the old root that `target` lacks or holds differently, as its path below the
+// root; empty when the copy is whole. Kinds, link targets and file sizes are compared, not the
+// contents, which would mean reading both trees in full. Anything more in the target is accepted,
+// because the converter may add files of its own.
+std::string firstDifference(const fs::path& target)
+{
+    const fs::path source = g_root / "old";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path relative = entry.path().lexically_relative(source);
+        const fs::path copy = target / relative;
+        const fs::file_status status = entry.symlink_status();
+        bool same = fs::symlink_status(copy, error).type() == status.type();
+        if (same && fs::is_symlink(status)) same = fs::read_symlink(copy, error) == fs::read_symlink(entry.path());
+        else if (same && fs::is_regular_file(status)) same = fs::file_size(copy, error) == entry.file_size();
+        if (!same) return relative.string();
+    }
+    return {};
+}
+
+// Ends one copy while the timer is paused: compares it with the old root when it reported success,
+// and removes it. False when the case has to stop; its error is set then.
+bool finishCopy(benchmark::State& state, const fs::path& target, bool copied, const char* failure)
+{
+    std::string problem;
+    if (!copied) problem = failure;
+    else if (const std::string path = firstDifference(target); !path.empty())
+        problem = "the copy differs from the old root at " + path;
+    // Without this, every run would leave another 1 GiB on the disk.
+    fs::remove_all(target);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The figures behind the copies' ratio: both times, then both rates. Empty unless both cases ran.
+std::string copyDetail(const RatioReporter& reporter)
+{
+    const double ours = reporter.seconds("BM_CopyOldRoot"), peer = reporter.seconds("BM_CpA");
+    if (ours <= 0 || peer <= 0) return {};
+    auto rate = [&](const char* name) {
+        return RatioReporter::format(reporter.counter(name, "bytes_per_second") / (1 << 20)) + " MiB/s";
+    };
+    return RatioReporter::timePair(ours, peer) + "; ours " + rate("BM_CopyOldRoot") + ", peer " + rate("BM_CpA");
+}
+
 void BM_CopyOldRoot(benchmark::State& state)
 {
     auto current = SorvaneVersionInfo::make(u"Sorvane 2", u"Sorvane Atlas 2", 2, 1, 2);
@@ -165,13 +216,12 @@
         // Built while the timer is paused, so only convert itself is measured.
         UserDataConverter converter(current, previous);
         state.ResumeTiming();
-        if (!converter.convert(Hcy::GP::FileName(Hcy::GP::pathFromNative(target.string() + "/"))))
-            state.SkipWithError("the copy failed");
-        state.PauseTiming();
-        // Without this, every run would leave another 1 GiB on the disk.
-        fs::remove_all(target);
-        state.ResumeTiming();
-    }
+        const bool copied = converter.convert(Hcy::GP::FileName(Hcy::GP::pathFromNative(target.string() + "/")));
+        state.PauseTiming();
+        if (!finishCopy(state, target, copied, "the copy failed")) break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 
 void BM_CpA(benchmark::State& state)
@@ -189,13 +239,13 @@
         int status = 0;
         // The order of the tests matters: status is filled by waitpid, so it is read only after
         // both the start and the wait have succeeded.
-        if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("cp -a failed");
-        state.PauseTiming();
-        fs::remove_all(target);
-        state.ResumeTiming();
-    }
+        const bool copied = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0 &&
+                            ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state.PauseTiming();
+        if (!finishCopy(state, target, copied, "cp -a failed")) break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 
 BENCHMARK(BM_DropTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,7 +295,7 @@
     reporter.timeRatio("10,000 dropped files into a \"$DnD\" list / the same list built directly",
                        "BM_DropTenThousand", "BM_DirectList", Target::atMost(1.5), Timing::Wall);
     reporter.timeRatio("an earlier version's 1 GiB root copied / cp -a of the same tree", "BM_CopyOldRoot", "BM_CpA",
-                       Target::atMost(1.3), Timing::Wall);
+                       Target::atMost(1.3), Timing::Wall, copyDetail(reporter));
     // Undone in the reverse order of the set-up: file types, then the registry, then the folder.
     FileTypeTable::unregisterTypes();
     LocationRegistry::destroyInstance();
